When the CP932 and UTF-8 paths disagree, terms_bench prints two checksums and the word DIFFERENT, and nothing else. On a folder with many logs and archives, that gives no hint of which message or which terms are at fault. On a mismatch, the bench should also list the first few differing messages. Each needs the file it came from (with the archive member, if any), its offset, both token counts and the first terms counted differently, in readable form where possible. It should also say how many messages differ in total. Output for matching checksums should stay as it is.

The checksum pass exists to prove that add_cp932_terms and add_text_terms give the same bag for the same text. It folds each body's token count, number of distinct terms, keys and counts into a single 64-bit value per path, and main prints the two values with "equal" or "DIFFERENT". That is enough to detect a disagreement. It is useless for finding one, because every body is mixed into the same number and nothing about an individual body survives.

The folder can hold many logs, archives and mails, so a person who sees DIFFERENT has to bisect the folder by hand or write a throwaway program. The bench already holds both forms of every body in memory and already knows how to build both bags. It is therefore the natural place to answer the next question, which is where the two paths part and on which terms.

The first thing missing is provenance. Body keeps the raw and converted text, the title, the ID, the handle and the forum, but not the file it was read from. I add a UTF-8 where string and the message offset. For a live log, where is the source path; for an archive it is the path followed by the member's stored path, since an offset inside a decoded member means nothing without the member's name.

Mails need a small extra step. They go through plain_record, which sees only the text of one mail, so its offset cannot say where that mail lies in the store. The Mail value does carry the offset its text was read from, so I copy that into the record before adding it, and where names the store's text file rather than the index file. The printed offset can then be looked up directly in the text file.

I could keep an index into a separate table of places instead of a string in each Body, which would save some memory. That would make load return two things and complicate its caller for little gain. The loading is not among the timed passes, and those passes read the texts and never touch the new fields, so I prefer the plain string. The printed CPU time for splitting does include the few extra copies.

Next, the comparison must build bags exactly as the checksum does, or the report could contradict the verdict. At present checksum clears the bag, picks the path, copies the terms and sorts them by key inside its loop. I move those steps into sorted_terms and call it from both places. The order of the numbers that checksum feeds into the sum does not change, so the printed checksums keep their values.

With both lists sorted by key, finding the unlike terms is a single merge. As an illustration with small numbers for keys, suppose the CP932 list is key 10 once and key 20 twice, and the UTF-8 list is key 20 once and key 30 once. The merge gives key 10 with counts 1 and 0, key 20 with 2 and 1, and key 30 with 0 and 1. A key with the same count on both sides is skipped.

The ends of the lists need care. When the UTF-8 list is exhausted, the left side must be taken without reading past the other list, and the same holds the other way round. Each of the two conditions in unlike_terms tests for the end before it compares keys, and the loop runs only while at least one list has something left, so neither side is read out of range. Two empty lists give an empty result.

An empty result alone does not mean that the bags agree, because the checksum also covers bag.tokens. Two paths could count every term alike and still disagree on the number of document tokens, and the checksum would differ. The report therefore passes over a body only when the unlike terms are empty and the two token counts match. In the token-only case it prints the body's line with 0 differing terms, and the two counts show the cause.

Bare 63-bit keys would be a poor thing to print. The layout documented in terms.h keeps the characters of pair and character keys in the key itself, so term_text can write them back with append_utf8: a pair key for 日 and 本 prints as 日本, and a character key for 日 prints as 日. These are folded characters, so a half-width katakana in the log appears in its full-width form.

A word key holds only part of a hash, so it cannot be turned back into text. I look for it among the tokens of the converted body instead, by comparing key_of_token with the key. That finds any word the tokenizer also sees. If the CP932 path alone produces a word, no token may match, and then the key is printed in hexadecimal after "word". This lookup runs the tokenizer once per word shown, which is acceptable because it happens only for the few terms that are printed.

The output needs a bound, since a systematic fault could affect nearly every message. I list at most 5 bodies with at most 10 terms each, but the loop still goes through all bodies to count those that differ. With 7 differing bodies out of 100, the report shows the first 5 and ends with 7 of 100 and first 5 shown. Today the same folder gives only the line ending in DIFFERENT. I leave the limits as constants, because a further option seems unnecessary for a diagnostic.

The report runs only when the sums are unequal, right after the checksum line. On a healthy folder nothing new is printed and no extra pass over the bodies is made. When the sums differ, at least one body must have given different numbers, so the list cannot be empty. The second pass rebuilds the bags, which costs about as much as the checksum pass, but that is a fair price on a failing run. The header comment has to mention the new listing, and its remark that --only skips the checksum remains true.

A check of this would need two paths that disagree, which correct code does not provide. Breaking one path temporarily, for example by dropping the pairs in add_cp932_terms, should make the first 5 bodies with a Japanese pair appear with a count of 0 in cp932 for the first missing pairs. It is also worth checking one archive member and one mail by hand, to confirm that the printed place and offset lead to the text. With both paths intact, the output should be the same as before.

@@ -13,7 +13,10 @@
 //              paths above, which give a term for each of its tokens).
 // MB/s count the bodies' CP932 bytes. A checksum of every bag (its keys
 // sorted, with their counts and the token count) is taken both ways in an
-// untimed pass: the two paths must print the same.
+// untimed pass: the two paths must print the same. When they do not, the
+// first messages whose bags differ are listed: the file (and the archive
+// member) each came from, its offset there, both token counts and the
+// first terms the paths count unlike.
 //
 // With --only NAME just that pass runs, without the checksum (for
 // profiling one path, or timing it alone: once unless --runs is given).
@@ -53,16 +56,21 @@
 struct Body {
   std::string raw, utf8;
   std::string title, id, handle, forum;  // UTF-8
+  std::string where;        // the file, and the archive's member, it came from (UTF-8)
+  std::int64_t offset = 0;  // where its message starts in that file or member
 };
 
 // The message bodies of the folder: live logs, members of archives, mails
 // of the mail stores.
 std::vector<Body> load(const std::string& logdir) {
   std::vector<Body> out;
-  std::string forum;
-  auto add = [&](const search::Record& r) { out.push_back({r.raw, r.body, r.title, r.id, r.handle, forum}); };
+  std::string forum, where;
+  auto add = [&](const search::Record& r) {
+    out.push_back({r.raw, r.body, r.title, r.id, r.handle, forum, where, r.offset});
+  };
   for (const search::Source& s : search::collect_sources(logdir, {})) {
     forum = search::to_unicode(s.forum);
+    where = search::to_unicode(s.path);
     if (s.kind == search::SourceKind::Log) {
       if (auto text = fs::read_all(s.path)) search::split_log(*text, s.logkind, add);
     } else if (s.kind == search::SourceKind::Archive) {
@@ -70,11 +78,18 @@
       if (!a.open(s.path)) continue;
       for (std::size_t i = 0; i < a.members().size(); ++i) {
         lzh::StringSink sink;
-        if (a.extract(i, &sink).ok()) search::split_log(sink.data, s.logkind, add);
+        if (!a.extract(i, &sink).ok()) continue;
+        where = search::to_unicode(s.path) + ": " + search::to_unicode(a.members()[i].path());
+        search::split_log(sink.data, s.logkind, add);
       }
     } else {
       mail::StoreRead store = mail::read_mail_store(s.path, s.text_path);
-      for (const mail::Mail& m : store.store.mails) add(search::plain_record(m.text));
+      where = search::to_unicode(s.text_path);
+      for (const mail::Mail& m : store.store.mails) {
+        search::Record r = search::plain_record(m.text);
+        r.offset = m.offset;
+        add(r);
+      }
     }
   }
   return out;
@@ -88,6 +103,16 @@
 };
 
 enum class Path { Cp932, Utf8 };
+
+// Fills `bag` with a body's terms by one path, and `sorted` with the same
+// terms in the order of their keys.
+void sorted_terms(const Body& b, Path path, search::TermBag& bag, std::vector<search::TermCount>& sorted) {
+  bag.clear();
+  if (path == Path::Cp932) search::add_cp932_terms(b.raw, search::Space::Any, bag);
+  else search::add_text_terms(b.utf8, search::Space::Any, bag);
+  sorted.assign(bag.terms().begin(), bag.terms().end());
+  std::sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) { return x.key < y.key; });
+}
 
 std::uint64_t checksum(const std::vector<Body>& bodies, Path path, std::uint64_t& terms) {
   Sum sum;
@@ -95,11 +120,7 @@
   std::vector<search::TermCount> sorted;
   terms = 0;
   for (const Body& b : bodies) {
-    bag.clear();
-    if (path == Path::Cp932) search::add_cp932_terms(b.raw, search::Space::Any, bag);
-    else search::add_text_terms(b.utf8, search::Space::Any, bag);
-    sorted.assign(bag.terms().begin(), bag.terms().end());
-    std::sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) { return x.key < y.key; });
+    sorted_terms(b, path, bag, sorted);
     sum.number(bag.tokens);
     sum.number(sorted.size());
     for (const search::TermCount& t : sorted) {
@@ -109,6 +130,71 @@
     terms += sorted.size();
   }
   return sum.h;
+}
+
+// A term the two paths count unlike; 0 for a path that does not give it.
+struct Unlike {
+  search::TermKey key;
+  std::uint32_t cp932, utf8;
+};
+
+// The unlike terms of two bags, both sorted by key.
+std::vector<Unlike> unlike_terms(const std::vector<search::TermCount>& cp932,
+                                 const std::vector<search::TermCount>& utf8) {
+  std::vector<Unlike> out;
+  std::size_t i = 0, j = 0;
+  while (i < cp932.size() || j < utf8.size()) {
+    const bool left = j == utf8.size() || (i < cp932.size() && cp932[i].key <= utf8[j].key);
+    const bool right = i == cp932.size() || (j < utf8.size() && utf8[j].key <= cp932[i].key);
+    const search::TermKey key = left ? cp932[i].key : utf8[j].key;
+    const std::uint32_t x = left ? cp932[i++].count : 0;
+    const std::uint32_t y = right ? utf8[j++].count : 0;
+    if (x != y) out.push_back({key, x, y});
+  }
+  return out;
+}
+
+// A term in readable form: a pair or a character stands in its key, a word
+// is looked for among the body's tokens (its hash when none has the key).
+std::string term_text(search::TermKey key, const Body& b) {
+  std::string out;
+  if ((key >> 60) == 1) search::append_utf8(out, static_cast<char32_t>((key >> 21) & 0x1FFFFF));
+  if ((key >> 60) <= 2) {
+    search::append_utf8(out, static_cast<char32_t>(key & 0x1FFFFF));
+    return out;
+  }
+  search::tokenize(b.utf8, false, [&](const search::Token& t) {
+    if (search::key_of_token(t.text, search::Space::Any) == key) out = t.text;
+  });
+  if (!out.empty()) return out;
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "word %016llx", static_cast<unsigned long long>(key));
+  return hex;
+}
+
+// Lists the first bodies whose bags differ between the two paths, and
+// counts all of them.
+void print_differences(const std::vector<Body>& bodies) {
+  constexpr std::size_t kBodies = 5, kTerms = 10;
+  search::TermBag bag;
+  std::vector<search::TermCount> cp932, utf8;
+  std::size_t differing = 0;
+  for (const Body& b : bodies) {
+    sorted_terms(b, Path::Cp932, bag, cp932);
+    const std::uint32_t tokens = bag.tokens;
+    sorted_terms(b, Path::Utf8, bag, utf8);
+    const std::vector<Unlike> unlike = unlike_terms(cp932, utf8);
+    if (unlike.empty() && tokens == bag.tokens) continue;
+    if (++differing > kBodies) continue;
+    std::printf("  %s at %lld: %u tokens in cp932, %u in utf-8, %zu terms differ\n", b.where.c_str(),
+                static_cast<long long>(b.offset), tokens, bag.tokens, unlike.size());
+    for (std::size_t i = 0; i < std::min(unlike.size(), kTerms); ++i) {
+      std::printf("    %s: %u in cp932, %u in utf-8\n", term_text(unlike[i].key, b).c_str(), unlike[i].cp932,
+                  unlike[i].utf8);
+    }
+  }
+  std::printf("differing   %zu of %zu bodies (first %zu shown)\n", differing, bodies.size(),
+              std::min(differing, kBodies));
 }
 
 }  // namespace
@@ -144,6 +230,7 @@
               static_cast<unsigned long long>(sum_cp932), static_cast<unsigned long long>(terms_cp932),
               static_cast<unsigned long long>(sum_utf8), static_cast<unsigned long long>(terms_utf8),
                 sum_cp932 == sum_utf8 ? "equal" : "DIFFERENT");
+    if (sum_cp932 != sum_utf8) print_differences(bodies);
   }
 
   auto timed = [&](const char* name, auto&& each) {
